The TNEF fuzz target only ever decodes from one memory block through TnefReadStream. The codec also accepts a source supplied by the caller, and such a source may return fewer bytes than requested, or stop delivering before the end it announced. The target never produces either situation, so the codec's handling of them goes unfuzzed. Please have the target also decode its repaired inputs through sources that behave in these two ways, and walk, edit and write back whatever was decoded as it does today. Runs must stay repeatable for the same input.

Today the target hands its bytes to the codec in one way. Exercise calls TnefReadStream with a pointer and a size, and the stream that TnefWrite produces in mode 2 is read again through the same function. A memory block always has every byte it claims to have, so a read that stays within the remaining length can never come back short.

The codec has a second entrance, TnefReadSource, which takes a TnefSource from the caller. The contract of that class says that Read copies up to length bytes and returns how many it copied, and that Remaining reports what is left so that lengths can be checked before use. Those two answers can disagree in practice: a source may deliver a request in pieces, or announce bytes that it then fails to deliver. Both are places where a decoder could trust a buffer that was only partly filled, which is exactly what this target is meant to exercise.

I therefore want two more ways of feeding a decode. The first returns only a few bytes per Read but reports Remaining truthfully. The second answers each request in full until a stopping point and then delivers nothing more, while Remaining still counts the bytes beyond that point. The second matters because a length check against Remaining passes there, and only the return value of Read reveals the problem.

I considered a third feed, a well-behaved source that always returns everything requested. TnefReadStream probably wraps the memory block in something very similar, so that feed would cost a full set of decodes and teach little. The stopping source behaves like an honest one up to its stopping point, so ordinary reads through a caller's source are covered anyway.

The read size and the stopping point have to vary between inputs, yet the same input must always give the same run, otherwise a finding cannot be replayed. A random generator is ruled out, and a constant would test only one alignment, so the value should come from the input itself. The last byte looks convenient but is a poor choice: in a repaired stream it is often the high byte of a checksum, which is small for small attributes and would bunch the values near zero. The first key byte, at offset 4 after the signature, is better. It lies outside the attributes and their checksums, so a mutation can change it without breaking anything behind it.

From that byte the short feed takes its value modulo 16 plus 1, which gives 1 to 16 bytes per read. The stopping feed takes size times the byte divided by 256, which is always below size for a non-empty input, so the source really does stop early. An input of four bytes or fewer has no key byte, and there the value is 0: reads of one byte, or a source that stops at once. Both are legitimate cases, and offset 4 is not read for such an input.

Take a repaired input of 40 bytes whose first key byte is 0x25. Under the present lines it reaches the codec only as a block of 40 bytes. Under the new lines it is still decoded that way, then through reads of at most 6 bytes, since 37 modulo 16 is 5, and then through a source that stops after 5 bytes, since 40 times 37 divided by 256 is 5. That source supplies the signature and one of the two key bytes. With 0x80 instead, the reads are one byte long and the stop comes after 20 bytes, so the announced and the delivered lengths part in the middle of the input.

The walking, editing and writing that follow a decode should not be duplicated. I give Exercise a parameter that says how the bytes are fed and move the choice between TnefReadStream and TnefReadSource into one small helper. Everything after the read then runs on streams left by a short or stopped source too, including those from failed decodes, because the result is still ignored. The second read in mode 2 goes through the same helper, so the written stream is also fed in pieces or cut off. TnefWrite puts the key after the signature, so the written stream should normally select the same read size as the input did.

TnefCheckCounts and TnefFindLineStartHazard take the bytes directly and have nothing to do with a source. Running them again for the two new feeds would repeat identical work, so Exercise returns before them unless it is on the memory feed. They still run for both the raw and the repaired bytes, as they do now.

Throughput is the main cost. One Exercise call makes eight initial decodes, and there are two calls now, one with the raw bytes and one with the repaired copy. Feeding both through all three feeds would make six calls. The raw bytes are there for signature and checksum failures, where a decode usually ends early, so sending them through the sources adds little. I keep the raw bytes on the memory feed and give only the repaired copy all three, which makes four calls and 32 initial decodes instead of 16.

The source must be strictly correct itself, or the target would report its own faults. Each Read copies the smallest of the requested length, the read size and the distance to the stopping point, and the position advances by exactly that count, so it never passes the stopping point and Remaining cannot wrap. Open sets the position back to the start, as the contract asks. Copying zero bytes from an empty input is harmless with std::copy_n. Memory stays bounded as before, since Remaining never exceeds the real size of the input.

This target makes no comparisons, and I do not add any: the contract does not say whether a short read should be retried or treated as an error, so asserting equal results between feeds would invent a rule. What still has to be checked is that the codec ends a decode when Read returns 0 while Remaining is positive; it probably does, given that a read error code exists. When running the target, it is worth trying a stream with a key byte of 0, one with a large key byte, and an input that is empty or holds just the signature, since these cover the smallest reads, a late stop and the missing key.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as a TNEF stream in every read mode, then walks, edits and writes
-// back what was decoded: no input may read or write outside its buffers.
+// back what was decoded: no input may read or write outside its buffers. The bytes come from
+// memory and from sources that return short reads or stop early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,57 @@
   }
   (void)TnefTextProperty(list, 0x0037001Fu, 0x0037001Eu);
   (void)TnefFirstValue(list, 0x10090102u);
+}
+
+// Feed - how a decode gets its bytes.
+enum class Feed {
+  kMemory,  // one memory block, through TnefReadStream
+  kShort,   // a source that hands out a few bytes per read
+  kCut,     // a source that stops before the end it announced
+};
+
+// InputSource - the bytes as a caller's own source. The first key byte sets how short the reads
+// are or where they stop: the same input always gives the same run, and a mutation of that byte
+// breaks no checksum.
+class InputSource final : public TnefSource {
+ public:
+  InputSource(const uint8_t* data, size_t size, Feed feed) : data_(data, size), end_(size) {
+    const size_t pick = size > 4 ? size_t{data[4]} : size_t{0};
+    // 1 to 16 bytes per read: 0x25 gives 6.
+    if (feed == Feed::kShort) chunk_ = pick % 16 + 1;
+    // Always before the end of a non-empty input: 0x80 stops 40 bytes at 20, 0xFF at 39.
+    if (feed == Feed::kCut) end_ = size * pick / 256;
+  }
+
+  bool Open() override {
+    at_ = 0;
+    return true;
+  }
+  size_t Read(void* buffer, size_t length) override {
+    const size_t count = std::min({length, chunk_, end_ - at_});
+    std::copy_n(data_.data() + at_, count, static_cast<uint8_t*>(buffer));
+    at_ += count;
+    return count;
+  }
+  // Counts the bytes past a cut too, so a length check passes and the read itself falls short.
+  uint64_t Remaining() const override { return data_.size() - at_; }
+  void Close() override {}
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t end_;
+  size_t chunk_ = SIZE_MAX;
+  size_t at_ = 0;
+};
+
+// ReadThrough - one decode of the bytes into stream by the given feed; the result is ignored.
+void ReadThrough(Feed feed, const uint8_t* data, size_t size, TnefStream& stream) {
+  if (feed == Feed::kMemory) {
+    (void)TnefReadStream(data, size, stream);
+    return;
+  }
+  InputSource source(data, size, feed);
+  (void)TnefReadSource(&source, stream);
 }
 
 // WithChecksums - the bytes with the signature put in front when missing and each whole
@@ -53,10 +106,10 @@
   return out;
 }
 
-// Decodes the input eight times, four read modes by two strictness levels, each into a fresh
-// stream. The read's result is ignored, so a stream left by a failed decode is walked and written
-// too.
-void Exercise(const uint8_t* data, size_t size) {
+// Decodes the input eight times by one feed, four read modes by two strictness levels, each into
+// a fresh stream. The read's result is ignored, so a stream left by a failed decode is walked and
+// written too.
+void Exercise(const uint8_t* data, size_t size, Feed feed) {
   for (int mode = 0; mode <= 3; ++mode) {
     for (int strictness : {1, 2}) {
       TnefStream stream;
@@ -65,7 +118,7 @@
       stream.strictness = strictness;
       // A constant id keeps runs of the same input repeatable.
       stream.hooks.newUuid = [] { return std::array<uint8_t, 16>{}; };
-      (void)TnefReadStream(data, size, stream);
+      ReadThrough(feed, data, size, stream);
       if (mode == 0 || mode == 3) {
         (void)TnefNarrowText(stream.body);
         (void)TnefNarrowText(stream.subject);
@@ -96,12 +149,14 @@
         if (TnefWrite(out, stream, nullptr, 0) == 0) {
           TnefStream again;
           TnefInitMessage(again);
-          (void)TnefReadStream(out.data(), out.size(), again);
+          ReadThrough(feed, out.data(), out.size(), again);
         }
       }
       TnefFreeMessage(stream);
     }
   }
+  // The last two take the bytes themselves, so another feed would only repeat the memory run.
+  if (feed != Feed::kMemory) return;
   (void)TnefCheckCounts(data, size, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
   (void)TnefFindLineStartHazard(std::span<const uint8_t>(data, size), true);
 }
@@ -109,10 +164,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Exercise(data, size);
+  Exercise(data, size, Feed::kMemory);
   // The raw bytes go first to exercise signature and checksum failures; the repaired copy then
-  // gets past them.
+  // gets past them. Only the copy goes through the sources as well, since raw bytes mostly fail
+  // too early to make those runs worth their time.
   const std::vector<uint8_t> fixed = WithChecksums(data, size);
-  Exercise(fixed.data(), fixed.size());
+  for (Feed feed : {Feed::kMemory, Feed::kShort, Feed::kCut})
+    Exercise(fixed.data(), fixed.size(), feed);
   return 0;
 }
